The heard-station tests call heardStationOf with an empty home locator, so they cover a home taken from the client's DE grid but not one the user has set. A mistake in that choice would give wrong distances and verdicts while the tests still pass. Please cover a set home locator in two situations: while the client reports a different DE grid, and after the client has closed. Check the distance and verdict in both, and in the first also that the bearing is taken from home. The comments about where home comes from should mention the set locator too.

heardStationOf takes homeLocator as its fourth argument, and its declared contract is that home is this locator, else the client's DE grid. The call that fills `closed` passes `{}` there, so it takes the fallback: the client has been forgotten, no home is left, and the test expects no path. That is the right expectation for an empty locator, but it says nothing about a set one. If heardStationOf ignored homeLocator altogether, the expectations on `closed` would still hold.

The comments have the same blind spot. The one above the test says that the home grid comes from the last status, and the one about Close says that the home and the path go with the client's band. Both are true only while no home locator is set. Once the same test also passes a set locator, they would mislead, so I qualify both.

The case with competing homes needs inputs where the two candidates give clearly different results. I put the heard station in PM95, the same square as the client's DE grid. If the DE grid wins by mistake, the path runs from PM95 to PM95 and km is 0. If the set locator wins with home PM53, km is 766 and the verdict on 50 MHz is Open. No rounding or tolerance can blur those two results.

I do not want to invent new distances, because I could only justify them by calculating them separately. VerdictTest already judges paths from PM95 to PM53, PM74 and PL36, and a great circle has the same length and midpoint from either end. The reversed paths must therefore give the same figures: 766 km and Open, 381 km and Short, 1517 km and NoReading. The last verdict comes from the "?" in the reading for the ionosonde nearest that midpoint. Three homes with three different verdicts also show that the locator really reaches the judgement and is not merely accepted.

The symmetry has a weakness, though: if home and the heard station were swapped, km and the verdict would not change. The bearing does change, since HeardPath defines it from home, in degrees clockwise from north. PM53, PM74 and PL36 all lie west of PM95, so the direction from home has an easterly component and the bearing is below 180. The opposite direction has a westerly component and should come out above 180. An upper bound is enough to catch the swap, and an exact angle would add a figure that nothing else in the tests supports.

The closed client is a different situation and belongs next to the existing `closed` expectations. With `{}` the path is empty there. With PM95 as the set locator, home no longer depends on the client, so the path should exist. JA6ABC is still placed at PM53 by the remembered grid, which gives 766 km. The band is gone with the client, and judgeHeardPath gives no verdict for an unknown band, so the verdict must be empty. I assert that the path exists before reading km, so a failure stops the test cleanly instead of dereferencing an empty optional.

I considered adding a home column to the VerdictTest table, but that test presumably calls judgeHeardPath with both points already chosen, so it cannot show which home is picked. The choice is made in heardStationOf, and the test has to go through it. A separate test also keeps the competing-home set-up apart from the one that follows a single client through its messages. It needs only an id, a dial frequency and a DE grid in the status, because mode and signal report have no bearing on home.

I leave out a malformed home locator. The contract does not say whether such a text falls back to the DE grid or leaves the station without a path, so any expectation would be a guess. Nothing in the program changes here: the new checks only record behaviour that the declarations already promise, and the expectations for an empty locator stay as they are.

@@ -135,8 +135,8 @@
         EXPECT_EQ(decodeDateTime(at, received), expected) << received.toString().toStdString();
 }
 
-// Band, dial frequency, mode and home grid come from the last status stored under decode.id. The
-// time, 03:00:00, is 13 s before the receipt at 03:00:13.
+// Band, dial frequency and mode come from the last status stored under decode.id, and so does home
+// while no home locator is set. The time, 03:00:00, is 13 s before the receipt at 03:00:13.
 TEST(HeardStation, DecodeWithTheClientsBand)
 {
     ClientBands clients;
@@ -174,7 +174,8 @@
     EXPECT_EQ(memory.gridOf(QStringLiteral("JA6ABC")), u"PM53");
 
     // A later report without a grid is placed by the remembered one; after
-    // Close the client's band is gone, and with it the home and the path.
+    // Close the client's band is gone, and with it the home and the path
+    // while no home locator is set.
     decode.message = QStringLiteral("JA1XYZ JA6ABC R-12");
     EXPECT_EQ(heardStationOf(decode, received, clients, {}, locator, memory, &r)->location->by,
               LocatedBy::Grid);
@@ -186,10 +187,48 @@
     EXPECT_FALSE(closed->band.has_value());
     EXPECT_FALSE(closed->path.has_value());
     EXPECT_EQ(closed->mode, u"~");
+    // A set home outlives the client: JA6ABC in PM53 has its path, unjudged for want of a band.
+    const std::optional<HeardStation> closedWithHome = heardStationOf(
+        decode, received, clients, QStringLiteral("PM95"), locator, memory, &r);
+    ASSERT_TRUE(closedWithHome->path.has_value());
+    EXPECT_EQ(closedWithHome->path->km, 766);
+    EXPECT_FALSE(closedWithHome->path->verdict.has_value());
 
     // Free text has no sender, so no station is heard.
     decode.message = QStringLiteral("TNX 73 GL");
     EXPECT_FALSE(heardStationOf(decode, received, clients, {}, locator, memory, &r).has_value());
 }
 
+// A set home locator goes before the client's DE grid. The station heard is in PM95 itself, so
+// the DE grid as home would give 0 km. VerdictTest has the same paths from the other end.
+TEST(HeardStation, SetHomeBeforeTheClientsGrid)
+{
+    ClientBands clients;
+    WsjtxStatus status;
+    status.id = QStringLiteral("client");
+    status.dialHz = 50'313'000;
+    status.deGrid = QStringLiteral("PM95");
+    clients.update(status);
+    WsjtxDecode decode;
+    decode.id = status.id;
+    decode.message = QStringLiteral("CQ JA1XYZ PM95");
+    const QDateTime received(QDate(2024, 6, 1), QTime(3, 0, 13), QTimeZone::utc());
+    const CallLocator locator(std::optional<CountryFile>{});
+    GridMemory memory;
+    const EsReading r = reading();
+    // Each tuple is the home locator, km and verdict.
+    const std::tuple<const char*, int, Verdict> cases[] = {{"PM53", 766, Verdict::Open},
+                                                           {"PM74", 381, Verdict::Short},
+                                                           {"PL36", 1517, Verdict::NoReading}};
+    for (const auto& [home, km, verdict] : cases) {
+        const std::optional<HeardStation> heard = heardStationOf(
+            decode, received, clients, QString::fromLatin1(home), locator, memory, &r);
+        ASSERT_TRUE(heard.has_value() && heard->path.has_value()) << home;
+        EXPECT_EQ(heard->path->km, km) << home;
+        EXPECT_EQ(heard->path->verdict, verdict) << home;
+        // These homes lie west of PM95, so the bearing from home is easterly.
+        EXPECT_LT(heard->path->bearing, 180) << home;
+    }
+}
+
 } // namespace
